The log filter tests list every mixed-length spec with the shorter prefix first, so a filter that simply obeyed the last matching directive would still pass. They also never query `enabled()` or `directives()`, although `logging.hpp` documents both. Please pin down that the longest matching prefix decides wherever it is written in the spec, for parsed filters and for the installed logger. Also cover the order and contents of `directives()`, and check that `enabled()` ignores the message pattern. A regression here would silently hide or leak log lines. The logger itself should not change.

The rule that matters most in this filter is which directive applies to a target when several match. The header states it on `enabled`: the directive with the longest matching prefix decides. The table in `filter_cases` has a spec aimed at that rule, `error,probekit=info,probekit::ping=off`, but it is written in ascending order of prefix length. In that order, the longest matching directive is also the last one written.

That coincidence is the weakness. Suppose the filter scanned the directives in the order of the spec and obeyed the last match. For an `Error` record from `probekit::ping::ping_impl` it would reach `probekit::ping=off` last and hide the record, which is exactly what the probe expects. An `Info` record from `probekit::common::dns` would pick `probekit=info` and be shown, again as expected. The present case therefore cannot tell the documented rule from the simpler wrong one.

Writing the same directives in reverse separates the two. With `probekit::ping=off,probekit=info,error`, the correct filter still hides the `Error` record from `probekit::ping::ping_impl`, because the `off` directive has the longest matching prefix. A filter that obeyed the last match would reach the bare `error` and show that record. It would also hide the `Info` record from `probekit::common::dns`, which should be shown. I give the reversed spec the same five probes as the ascending one, so the pair says plainly that order is irrelevant.

I also want one spec that is neither ascending nor descending, since a filter that obeyed the first match would pass the reversed spec. In `probekit::common::dns=trace,off,probekit::common=warn`, a `Warn` record from `probekit::common::signal` matches the bare `off` first and `probekit::common=warn` second. The longer prefix must win, so the record is shown, while a first-match filter would hide it. The maximum level of this spec is `Trace`, because one directive allows it even though the bare level is `off`.

The second gap is in how the filter is queried. The loop over the probes calls only `matches`, yet the header also offers `enabled`, which tests level and target without a message. The header defines `matches` as `enabled` plus a pattern match when a pattern is set. That gives a relation I can check for the existing probes without another column in the table: if a record is shown, `enabled` must be true, and if the filter has no pattern, the two answers must be equal.

The one combination this relation cannot judge is a hidden record under a filter that has a pattern. There the record may have failed on its level or on the pattern, and the probe does not say which. I skip the `enabled` check in that situation instead of guessing, and cover it in a dedicated test. The alternative is a second expected boolean on every probe, but that would rewrite the whole table and mostly repeat the value already there.

The dedicated test uses `warn,probekit::common::dns=debug/^Sent`. For a `Debug` record from `probekit::common::dns`, `enabled` is true whatever the message says. `matches` is then true for `Sent 64 bytes` and false for `We Sent`, since the pattern is anchored. A `Trace` record whose message does match the pattern must still be refused, because a pattern narrows the output and never raises a level. Together these checks keep the two queries from being merged or swapped.

The third gap is `directives`. The header promises an order by prefix length with the longest last, and `Directive` already has a defaulted `operator==`, so whole lists can be compared directly. I compare the complete vector instead of only its size or its last element. That way a stray entry, a lost prefix or a wrong level all fail, and the trace names the spec.

The list test has its own small table, because its rows need only a spec and the expected directives. It starts with the ascending spec and its reverse, which must produce identical lists: the bare `Error` first, then `probekit` at `Info`, then `probekit::ping` at `Off`. I treat an absent prefix as length zero, which is the natural reading of the header comment, since a directive without a prefix applies to every target. I avoid two different prefixes of equal length, because the header says nothing about their relative order and a test should not invent a promise.

The other rows cover what leaves no trace in the list. For `info,error` only the bare `Error` remains, because the later directive for the same target replaces the earlier one. For `warn,x=info,y=a=b,z=loud/^Sent` only the bare `Warn` and `x` at `Info` remain, because the malformed directive and the unknown level are dropped. A prefix given without a level, with or without the equals sign, is stored at `Trace`. I leave out the empty spec: the header says it shows every target at error level, but not whether that fallback appears as an entry in the list.

The loop over hostile patterns gains a single check of the same kind. Each of its specs is `info/` followed by the pattern, so the directive list must be exactly one bare `Info` entry, whether the pattern is kept or refused. Some refused patterns there have no probes at all, so without this check those rows would say nothing about the level surviving. The check belongs right after parsing, before the branch on the warning, because it holds in both branches.

Parsing correctly is not enough if the installed logger applied directives differently, so one scenario should go through `init_logger` as well. With `probekit::ping=off,debug`, the only output should be the debug line from `as_dns::log_lines`, although the bare `debug` stands after the `off`. The mirrored spec `probekit::common::dns=off,warn` should leave only the warning from `as_ping::log_lines`. Both reuse `expect_logged` and those two helpers, so each run is a fresh child process and nothing new is needed to capture its output.

In these two runs the silenced module is the interesting part. In the first run its records can pass the comparison against the global maximum, since the bare level allows them, and only the directive for the target can stop them. Comparing the full standard error through `StderrIs` catches a leaked line as well as a missing one, which a search for a single expected line would not do.

All of this stays within the test file. The expected values follow from the header comments and from the behaviour the existing cases already fix, so the logger needs no change and no existing expectation is relaxed. The comment at the top of the file should mention the additional queries, because it summarises what the pure layer covers. The remaining assumption is that the implementation follows its header for `enabled` and `directives`, and that is precisely what these tests are meant to hold in place.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging module in two layers. Pure functions come first: `parse_filter` turns a spec
- * into a filter plus warnings, `parse_level`, `log_line_format` with a fixed time,
+ * into a filter plus warnings (the filter is queried through `matches`, `enabled` and
+ * `directives`), `parse_level`, `log_line_format` with a fixed time,
  * `strip_ansi_escapes` and `choose_colour` over an environment snapshot. Then the installed logger
  * runs in a fresh death-test child per scenario. The child sets `PROBEKIT_LOG` and
  * `PROBEKIT_LOG_STYLE`, calls `init_logger` once, logs, and the test matches what reached standard
@@ -107,6 +108,23 @@
          Level::Trace,
          {},
          {{Level::Trace, "probekit::ping6", "m", true}, {Level::Error, "probekit::common", "m", false}}},
+        // The longest matching prefix decides, wherever it stands in the spec: descending, mixed
+        // and ascending order.
+        {"probekit::ping=off,probekit=info,error",
+         Level::Info,
+         {},
+         {{Level::Error, "probekit::ping::ping_impl", "m", false},
+          {Level::Info, "probekit::common::dns", "m", true},
+          {Level::Debug, "probekit::common::dns", "m", false},
+          {Level::Error, "other", "m", true},
+          {Level::Warn, "other", "m", false}}},
+        {"probekit::common::dns=trace,off,probekit::common=warn",
+         Level::Trace,
+         {},
+         {{Level::Trace, "probekit::common::dns", "m", true},
+          {Level::Warn, "probekit::common::signal", "m", true},
+          {Level::Info, "probekit::common::signal", "m", false},
+          {Level::Error, "probekit::ping::ping_impl", "m", false}}},
         {"error,probekit=info,probekit::ping=off",
          Level::Info,
          {},
@@ -147,6 +165,11 @@
             // and message.
             const lg::Record record{p.level, p.target, std::nullopt, std::nullopt, p.message};
             EXPECT_EQ(parsed.filter.matches(record), p.shown);
+            // A shown record must be enabled, and without a pattern the two answers are the same. A
+            // record hidden under a pattern may have failed either test, so it is not judged here.
+            if (p.shown || !parsed.filter.pattern()) {
+                EXPECT_EQ(parsed.filter.enabled(p.level, p.target), p.shown);
+            }
         }
     }
 }
@@ -191,6 +214,8 @@
         SCOPED_TRACE(testing::Message() << "pattern '" << c.pattern << "'");
         // Only the pattern differs between cases; the level is fixed at info.
         const lg::ParsedFilter parsed = lg::parse_filter("info/" + std::string(c.pattern));
+        // Kept or refused, the pattern leaves the bare info as the only directive.
+        EXPECT_THAT(parsed.filter.directives(), testing::ElementsAre(lg::Directive{std::nullopt, Level::Info}));
         if (c.warning.empty()) {
             EXPECT_THAT(parsed.warnings, testing::IsEmpty());
             // `pattern()` returns the kept pattern's source text, and nullopt once it was refused.
@@ -206,6 +231,52 @@
             EXPECT_EQ(parsed.filter.matches(record), shown) << "message of " << message.size() << " bytes";
         }
     }
+}
+
+// A spec and the directives it must leave behind, in the order `directives()` returns them.
+struct DirectiveCase {
+    std::string_view spec;
+    std::vector<lg::Directive> directives;
+};
+
+// The shortest prefix comes first, with a bare level ahead of every prefix, however the spec orders
+// them. Rejected and replaced directives leave no entry.
+TEST(LogFilter, ListsDirectivesByPrefixLength) {
+    const std::vector<DirectiveCase> cases = {
+        {"error,probekit=info,probekit::ping=off",
+         {{std::nullopt, Level::Error}, {"probekit", Level::Info}, {"probekit::ping", Level::Off}}},
+        {"probekit::ping=off,probekit=info,error",
+         {{std::nullopt, Level::Error}, {"probekit", Level::Info}, {"probekit::ping", Level::Off}}},
+        // A prefix without a level is stored at trace.
+        {"probekit::ping", {{"probekit::ping", Level::Trace}}},
+        {"probekit::ping= ", {{"probekit::ping", Level::Trace}}},
+        {"info,error", {{std::nullopt, Level::Error}}},
+        {"warn,x=info,y=a=b,z=loud/^Sent", {{std::nullopt, Level::Warn}, {"x", Level::Info}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spec '" << c.spec << "'");
+        const lg::ParsedFilter parsed = lg::parse_filter(c.spec);
+        EXPECT_EQ(parsed.filter.directives(), c.directives);
+    }
+}
+
+// `enabled` looks at level and target only; the pattern narrows `matches` and never lifts a level.
+TEST(LogFilter, EnabledIgnoresThePattern) {
+    const lg::ParsedFilter parsed = lg::parse_filter("warn,probekit::common::dns=debug/^Sent");
+    const lg::Filter& filter = parsed.filter;
+    EXPECT_EQ(filter.pattern(), std::string("^Sent"));
+
+    EXPECT_TRUE(filter.enabled(Level::Debug, "probekit::common::dns"));
+    EXPECT_FALSE(filter.enabled(Level::Trace, "probekit::common::dns"));
+    EXPECT_TRUE(filter.enabled(Level::Warn, "probekit::common::signal"));
+    EXPECT_FALSE(filter.enabled(Level::Debug, "probekit::common::signal"));
+
+    const auto matches = [&filter](Level level, std::string_view message) {
+        return filter.matches(lg::Record{level, "probekit::common::dns", std::nullopt, std::nullopt, message});
+    };
+    EXPECT_TRUE(matches(Level::Debug, "Sent 64 bytes"));
+    EXPECT_FALSE(matches(Level::Debug, "We Sent"));
+    EXPECT_FALSE(matches(Level::Trace, "Sent 64 bytes"));
 }
 
 TEST(LogFilter, LevelNamesInAnyCase) {
@@ -527,6 +598,19 @@
                  "[T WARN tests/unit/common/logging_test.cpp:N] Odd input\n"));
 }
 
+// The bare level stands last in both specs, yet the longer prefix before it still silences its
+// module, while the other module follows the bare level.
+TEST_F(InstalledLogger, LongestPrefixWinsWhereverItIsWritten) {
+    const auto both_modules = [] {
+        as_dns::log_lines();
+        as_ping::log_lines();
+    };
+    expect_logged("probekit::ping=off,debug", "never", both_modules,
+                  StderrIs("[T DEBUG tests/unit/common/logging_test.cpp:N] Looking up example.test\n"));
+    expect_logged("probekit::common::dns=off,warn", "never", both_modules,
+                  StderrIs("[T WARN tests/unit/common/logging_test.cpp:N] Odd input\n"));
+}
+
 // The pattern is searched, unanchored, in the formatted message: "Reply seq=7" and "Reply seq=17"
 // match "seq=[0-9]*7", but seq=15 does not. The Debug "seq=7" fails on level before the pattern
 // matters.
